A script for the explorer needs one word per input, so going ten steps forward means writing "right" ten times. Long walks through steps, pages or flips are tedious to write and easy to miscount. Let a script word carry a count, as in "right*10" or "400,300*2", meaning that many of the same input in a row. It should work for key names and for clicks. A missing, zero, non-numeric or unreasonably large count, or one that does not fit the caller's array, should be reported as the bad word. Scripts without counts must read as they do today.

parse_script cuts the script at blanks, turns each word into one Input and stores it with a single `inputs[count++] = input`. The number of inputs is therefore the number of words, and there is no shorter way to write a repetition. The callers I know of are the page export, which applies the inputs to a State, and the tests, so a long walk in either of them has to be spelled out word by word.

The notation I want is a `*` and a number behind the word. A star occurs in no key name and has no place in a click "x,y", so it cannot change the meaning of a word that is accepted today. Take "right*3": the whole seven characters are compared with the key names, which are matched whole, so none fits. read_click then looks for a number at the start and does not find one. The result is -1 with `bad_word` 1. Under the new lines the word is split into "right" and 3, three next_step inputs are written and the result is 3.

A separate count word, as in "3 right", would also be possible, but then a bare number would become a word that produces no input. The parser would have to remember it until the next word, and a number at the end of the script would need its own error. With the count attached, each word stays complete in itself, and `bad_word` keeps its simple meaning as a position among words.

The split belongs in front of both readers, not inside either of them. If a small helper shortens `length` to the part before the star, the key search and read_click both receive the bare word and need no knowledge of counts. Clicks then get the feature for free: "400,300*2" leaves "400,300" for read_click, which copies exactly `length` characters and so never sees the star. Its limit of 31 characters applies to the click alone. The comment there says that the word ends inside a longer script, so it should now mention that a count may follow as well.

I read the count by hand instead of with strtol. strtol would accept a sign and leading white space, and it needs the word to be terminated or copied, as read_click does. A loop over the digits is short, stays within `length`, and refuses any other character, which also covers "right*-2" and "right*2*3". Leading zeros are harmless, so "right*03" is 3. The loop stops as soon as the number passes 9999, so the int cannot overflow however many digits are written. That limit is far above what a readable script needs.

Zero deserves a decision. "right*0" could mean no input at all, but a word that does nothing is more likely a slip, and the same test then catches "right*" with nothing behind the star, because the number is still 0. Both are refused. A word such as "*3" leaves an empty part before the star. No key name is empty, and read_click finds no digits in it, so it is refused too.

The capacity check has to change along with this. Today `count == capacity` is enough, because a word adds exactly one input. With counts, a word can start below the capacity and end beyond it, so the comparison becomes `times > capacity - count`. For a plain word `times` is 1, and the condition is true exactly when no room is left, as before. With room for 8 inputs, "right*8" fills the array and is accepted, while "right*9" gives -1 with `bad_word` 1.

I refuse an oversized count as a whole and do not write the part that fits. The comment above parse_script promises that inputs before the bad word have been written by then, and this stays accurate if the check comes before the loop that stores the repetitions. `bad_word` goes on counting words and not inputs: "right*3 foo" reports 2, although three inputs are already stored. The comment should say so, since the two numbers can now differ.

Nothing outside the parser needs to know about counts. A repeated word becomes ordinary Input values, so apply_input receives the same sequence that the written-out script would give. A caller that does something for each input, as the page export probably does with its pictures, therefore gets one result per repetition and not one per word.

A test should pin down that "right*3 backspace" returns 4, with three next_step inputs followed by undo, and that "400,300*2" gives two equal clicks. It should check that "right*", "right*0", "right*x", "*3" and "right*10000" each give -1 with `bad_word` 1. For the capacity it should try a count that fills the array exactly and one that is too large by one, the latter also after an earlier word, so that the reported position is checked. The existing check that a script of a key, a click and a key gives 3 covers plain words.

@@ -4,7 +4,8 @@
  * figure under it, and a command first to the handling common to all views and then to that of the
  * current view. The result tells whether the input was acted on. Bracketings are named by rank,
  * and a flip goes from rank to triangulation and back to a rank, recording which part of the text
- * was rewritten. parse_script produces the same inputs from words.
+ * was rewritten. parse_script produces the same inputs from words, each of which may carry a count
+ * of repetitions.
  */
 #include "explorer.h"
 
@@ -401,8 +402,8 @@
     Command command;
 };
 
-// Script words, matched whole and in lower case. Several words may share a command, as right, down
-// and space do.
+// Script words, matched whole and in lower case once a count such as "*3" has been split off.
+// Several words may share a command, as right, down and space do.
 constexpr KeyName KEY_NAMES[] = {
     {"right", Command::next_step},       {"down", Command::next_step},       {"space", Command::next_step},
     {"left", Command::previous_step},    {"up", Command::previous_step},     {"pagedown", Command::next_page},
@@ -412,8 +413,36 @@
     {"backspace", Command::undo},        {"help", Command::help},            {"escape", Command::quit},
 };
 
+// The largest count a script word may carry. It also keeps the number read below from overflowing.
+constexpr int MOST_REPEATS = 9999;
+
+// Splits the count off a word such as "right*3": `length` shrinks to the 5 characters before the
+// star and `times` becomes 3. A word without a star keeps its length and stands for one input.
+// Both are left alone when the count is refused.
+bool read_repeat(const char* word, int& length, int& times) {
+    const void* found = std::memchr(word, '*', static_cast<std::size_t>(length));
+    if (found == nullptr) {
+        times = 1;
+        return true;
+    }
+    const int star = static_cast<int>(static_cast<const char*>(found) - word);
+    int number = 0;
+    for (int i = star + 1; i < length; ++i) {
+        // Digits only, so a sign or a second star is refused here.
+        if (word[i] < '0' || word[i] > '9') return false;
+        number = number * 10 + (word[i] - '0');
+        if (number > MOST_REPEATS) return false;
+    }
+    // Still 0 for "right*" as well as for "right*0"; neither asks for any input.
+    if (number == 0) return false;
+    length = star;
+    times = number;
+    return true;
+}
+
 // Reads "x,y" such as "400,300". The word is copied because strtol needs a terminator and the word
-// ends inside a longer script; at most 31 characters fit. `input` is written only on success.
+// ends inside a longer script or before a count; at most 31 characters fit. `input` is written
+// only on success.
 bool read_click(const char* word, int length, Input& input) {
     char text[32];
     if (length >= static_cast<int>(sizeof text)) return false;
@@ -437,6 +466,8 @@
 }  // namespace
 
 // Returns the number of inputs, or -1 with bad_word counted from 1: "right 400,300 foo" gives 3.
+// A word with a count stands for that many equal inputs in a row, so "right*3 backspace" returns
+// 4. bad_word counts words and not inputs: "right*3 foo" gives 2.
 // Inputs before the bad word have been written by then, and bad_word is left alone on success.
 int parse_script(const char* script, Input* inputs, int capacity, int& bad_word) {
     int count = 0, word = 0;
@@ -446,8 +477,11 @@
         if (*p == '\0') return count;
         const char* start = p;
         while (*p != '\0' && *p != ' ' && *p != '\t' && *p != '\n') ++p;
-        const int length = static_cast<int>(p - start);
+        int length = static_cast<int>(p - start);
         ++word;
+        // From here on `length` covers the key name or the click alone, without its count.
+        int times = 1;
+        const bool counted = read_repeat(start, length, times);
         Input input{Command::none, false, 0, 0};
         bool known = false;
         for (const KeyName& k : KEY_NAMES) {
@@ -460,12 +494,13 @@
         }
         if (!known) known = read_click(start, length, input);
         // Capacity matters only when another word turns up, so a script of exactly `capacity`
-        // words is accepted; the first word too many is reported as the bad one.
-        if (!known || count == capacity) {
+        // inputs is accepted. A word whose repetitions do not all fit is reported as the bad one
+        // before any of them is written.
+        if (!counted || !known || times > capacity - count) {
             bad_word = word;
             return -1;
         }
-        inputs[count++] = input;
+        for (int i = 0; i < times; ++i) inputs[count++] = input;
     }
 }
 
